The two tests for freshly mapped blocks in the BlockMemory suite each spell out the same checks: a block was had, it is flagged zeroed, it reads as zeros, it can be written end to end, and it goes back to the system. The copies already differ in which failures name the requested size. State those checks once for both tests, with the requested size in each of their failure messages, and give the large page size a name in the large-page test. No check may be lost. When one size cannot be mapped, the test should fail but still try the remaining sizes.

The loops in FreshBlocksAreZeroedAndCoverWhatWasAsked and LargePageBlocksAreWholeLargePages do nearly the same work. Each one maps a block, asserts that data is not null, expects zeroed to be true, expects allZero to hold, fills the block with 0xAB and unmaps it. What really differs is the mapping function and the expectation about size and alignment. Because the common part is written out twice, anyone who tightens the meaning of a fresh block has to remember both loops.

The copies have also drifted in their diagnostics. The null check and the allZero check print the requested size in both loops, but the zeroed check prints it in neither, and the EXPECT_GE on b.size in the first loop prints only the two operands. If zeroed came back false for one of the sizes, the message would not say which. That is a small thing, but in a loop over sizes the size is the first thing a reader of a failure wants to know.

I move the common part into expectFreshThenUnmap, next to allZero in the anonymous namespace. It takes the block and the size that was asked for, and streams that size into all four of its checks. The name says that the block is unmapped at the end, because a caller must not touch b.data afterwards. In the large-page loop this means that the exact size and the alignment are checked before the call, while the block is still mapped.

I keep the two tests separate instead of folding them into one parameterised test over both mapping functions. The large-page test has exact sizes in its table and an alignment rule that applies only from one large page up, whereas the first test only promises at least the requested size. Merging them would need a flag or optional expectations, and that would be harder to read than the duplication. An alternative for the messages is a SCOPED_TRACE in each loop, but passing the size along is enough and keeps the style of streaming it into the check.

One point of control flow needs care. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a null block ends the whole test. Inside the helper it ends only the helper, which is still enough to keep allZero and memset away from a null pointer, and there is no block to unmap in that case. The test is still marked as failed, and the loop goes on to the next size, which gives more information. In the large-page loop a null block would probably also fail the exact size check first, since a default MemoryBlock has size 0. That extra message is harmless.

The second piece of repetition is 2 * kMB, which stands for the large page size in the table, in the condition and in the modulus. I name it kLargePage and write the table in terms of it, so that the row asking for kLargePage + 1 visibly expects 2 * kLargePage. The request of 3 * kMB + 17 stays in megabytes, because its point is to be a size that is no multiple of a large page. The values are unchanged.

Two inputs show that the expectations hold as before. For 3 * kMB + 17, which is 3145745 bytes, the large-page loop expects a size of 4 * kMB, or 4194304 bytes, and an address divisible by 2097152; under the new lines 2 * kLargePage and kLargePage give the same two numbers. For 5000 the table still expects 8192, and the alignment condition is still false, so no alignment is demanded there.

The helper brings the at-least-as-large check into the large-page test too. It cannot fail where the exact size check passes, because each size in the table is at least the size asked for. What the tests must go on pinning down is the zeroed flag and the actual zero bytes as separate facts, as well as the write across the full b.size and not just the requested length. The helper keeps all three, and the checks for a request of 0 bytes stay in the tests, where they expect no block at all.

@@ -12,9 +12,21 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+constexpr std::size_t kLargePage = 2 * kMB;
 
 bool allZero(const MemoryBlock& b) {
     return std::all_of(b.data, b.data + b.size, [](std::uint8_t v) { return v == 0; });
+}
+
+// What holds of any block fresh from the system: it is there, covers the bytes asked for, reads as
+// zeros and is writable end to end. Gives the block back to the system when done.
+void expectFreshThenUnmap(const MemoryBlock& b, std::size_t asked) {
+    ASSERT_NE(b.data, nullptr) << asked;
+    EXPECT_GE(b.size, asked) << asked;
+    EXPECT_TRUE(b.zeroed) << asked;
+    EXPECT_TRUE(allZero(b)) << asked;
+    std::memset(b.data, 0xAB, b.size);
+    platform::unmapBlock(b);
 }
 
 } // namespace
@@ -22,13 +34,7 @@
 // Fresh blocks read as zeros, small ones and those laid on huge pages alike, and are writable end to end.
 TEST(BlockMemory, FreshBlocksAreZeroedAndCoverWhatWasAsked) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{5000}, 3 * kMB + 17}) {
-        const MemoryBlock b = platform::mapZeroedBlock(bytes);
-        ASSERT_NE(b.data, nullptr) << bytes;
-        EXPECT_GE(b.size, bytes);
-        EXPECT_TRUE(b.zeroed);
-        EXPECT_TRUE(allZero(b)) << bytes;
-        std::memset(b.data, 0xAB, b.size);
-        platform::unmapBlock(b);
+        expectFreshThenUnmap(platform::mapZeroedBlock(bytes), bytes);
     }
     EXPECT_EQ(platform::mapZeroedBlock(0).data, nullptr);
 }
@@ -41,23 +47,19 @@
         std::size_t asked;
         std::size_t size;
     } cases[] = {
-        {5000, 8192},            // small pages
-        {2 * kMB - 1, 2 * kMB},  // rounded up to one large page
-        {2 * kMB, 2 * kMB},      // one large page
-        {2 * kMB + 1, 4 * kMB},  // two
-        {3 * kMB + 17, 4 * kMB}, // two
+        {5000, 8192},                     // small pages
+        {kLargePage - 1, kLargePage},     // rounded up to one large page
+        {kLargePage, kLargePage},         // one large page
+        {kLargePage + 1, 2 * kLargePage}, // two
+        {3 * kMB + 17, 2 * kLargePage},   // two
     };
     for (const auto& c : cases) {
         const MemoryBlock b = platform::mapLargePageBlock(c.asked);
-        ASSERT_NE(b.data, nullptr) << c.asked;
         EXPECT_EQ(b.size, c.size) << c.asked;
-        EXPECT_TRUE(b.zeroed);
-        EXPECT_TRUE(allZero(b)) << c.asked;
-        if (c.asked >= 2 * kMB) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % (2 * kMB), 0u) << c.asked;
+        if (c.asked >= kLargePage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % kLargePage, 0u) << c.asked;
         }
-        std::memset(b.data, 0xAB, b.size);
-        platform::unmapBlock(b);
+        expectFreshThenUnmap(b, c.asked);
     }
     EXPECT_EQ(platform::mapLargePageBlock(0).data, nullptr);
 }
